The fixed positions of the compiled header's fields, and the rules for reading them, are spelled out separately in `build`, `readIndex` and `findRecord`. One reader keeps the stored count as it stands, while the other adds one to it, so the same header has two in-memory forms that must be kept in step by hand. The header's fields and the place of an index entry should be described once, and writing, checking and direct lookup should share that description. Compiled bytes, served records and error texts must stay exactly as they are.

The compiled header is a small format with three users in this code. `build` writes it, `readIndex` decodes it before a whole file is converted, and `findRecord` decodes it again through `readLayout` for a single lookup. Each of them carries its own copy of the byte positions: 8 for the component, 11 for the count, 13 for the first number and 15 for the index width.

The copies also disagree about what they hold. `Layout` keeps the stored word from position 11 as `count`, which is the number of messages less one. `readIndex` has a local variable that is also called `count`, but it adds one, so there it is the real number of messages. Both are correct where they are used, but a comparison moved from one place to the other would silently be off by one.

The width is handled in a similar way. `build` writes 0 for a wide index and 1 otherwise. `readLayout` turns any non-zero byte into 2 and zero into 4, whereas `readIndex` first derives a `wideIndex` flag from the same byte and then derives the width from that flag. The formula `kHeaderSize + i * width` for an index entry also appears both in `build` and in `recordAt`.

I want a single in-memory form of the header, and `Layout` is the natural candidate because it already exists for this purpose. I move it up beside `le` and `putLe`, so that it is defined before `build`, and let it hold the real number of messages in `messages`. `readLayout` and a matching `writeLayout` then become the one pair that knows about the less-one encoding and the width byte, and they stand next to each other.

I choose the real number of messages over the stored word because most of the code wants it. `build` starts from `catalog.records.size()`, `readIndex` loops over messages, and `read` and `dump` do the same. Only `findRecord` works with the stored value today, and its range test is easy to restate. The field is a `std::size_t` and the addition happens in that type, so a stored 0xFFFF gives 65536 and does not wrap to 0.

The component stays out of `Layout`. `findRecord` hands its caller a view into the file's own bytes, while `readIndex` decodes from a local `header` array that dies when the function returns. A view inside a struct kept by `Index` would dangle, and a `std::string` inside it would cost the lookup a string it does not need. A small function, `componentOf`, serves both: `readIndex` assigns its result to the `std::string` member, which copies the characters, and `findRecord` passes the view on as it does now.

`readLayout` returns an optional today only because it checks the size itself. `readIndex` has already refused a file shorter than `kHeaderSize` by the time it decodes, and it does so with its own message, so an optional result would force a second test there that can never fail. I therefore make the function assume a complete header, as `le` assumes enough bytes, and move the size test into `findRecord`. A file of 30 bytes still has nothing to offer there, because the test runs before any byte is read.

Take a header with first 100 and a stored count of 2. At present `findRecord` computes 102 - 100 = 2 and tests whether 2 > 2, so number 102 passes, and for 103 it finds 3 > 2 and reports the record as absent. In the new form `messages` is 3. Number 102 gives index 2, and 2 >= 3 is false, so it still passes, while 103 gives index 3 and is absent. Numbers below 100 are refused before the subtraction, so the conversion to `std::size_t` never sees a negative value.

On the writing side, consider two messages of 5 and 8 bytes with a 16-bit index. `build` now sets three entries, sizes header and index as 31 + 3 * 2 = 37, and writes the entries 37, 42 and 50. With the shared description `recordsAt()` is `entryAt(3)`, which is again 37, and the three entries go to 31, 33 and 35 as before. The count word gets 2 - 1 = 1 and the width byte gets 1, so the bytes are identical. The loop that writes entries has to run up to and including `layout.messages`, because the last entry marks the end of the file.

The running `size` in `build` must remain a 64-bit value, since it exists to notice a sum past the 32-bit limit. Only its starting value comes from `recordsAt()`, so the comparison against `limit` is untouched. I also leave the two tests against `kMaxNarrowEntries` as they are. `build` refuses at `>=` and `readIndex` at `>`, and unifying them would be a question about behaviour, which does not belong in this work.

`Index` can hold a `Layout` in place of its separate `first` and `wideIndex`. Its `messages()` method, which subtracts one from the number of offsets and carries a warning about wrapping, then has no reason to exist. An index that `readIndex` returns has passed the loop over all `count` messages, and that loop demands an entry behind each message's own. `held` is at most `count + 1`, so the offsets number exactly `count + 1`, and `layout.messages` is the same value the subtraction gave.

That change reaches `read` and `dump`, which take the first number, the width flag and the number of messages from the index. They now take all three from the layout. `dump` still writes the header text first, still reads one record at a time, and still marks the record at `i + 1 == layout.messages` as the last one, so the order of its writes and its results for a failed read or write do not change.

I considered going further and letting `recordAt` and `readIndex` share the check of an entry pair as well. They answer differently, though. The lookup reads two entries from the bytes and quietly returns nothing, whereas the full check works on entries it has already fetched and names the message that fails, with an additional length limit. Forcing both through one function would mean returning a reason that one of them throws away, so I share only the position of the entry.

Tests should pin the format from both sides. A catalog built with a 16-bit and with a 32-bit index should be compared byte by byte against fixed header bytes, and then read back to an equal catalog. Lookups should cover the first number, the last number and the numbers directly outside the range, plus a span of 30 bytes. A hand-made header with first 0 and a stored count of 0xFFFF is worth having too: with a 32-bit index and no entries behind the header, `readIndex` must complain about the index entry of message 0, which shows that the count was taken as 65536 and not as 0.

@@ -39,6 +39,42 @@
 }
 void putLe(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v, int width) {
     for (int i = 0; i < width; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Where the header's fields lie; the signature fills the bytes before the component.
+constexpr std::size_t kComponentAt = 8;
+constexpr std::size_t kComponentSize = 3;
+constexpr std::size_t kCountAt = 11;
+constexpr std::size_t kFirstAt = 13;
+constexpr std::size_t kWidthAt = 15;
+
+// What the header says about the messages and their index.
+struct Layout {
+    std::size_t messages;  // 1 to 65536; the header stores one less
+    std::uint16_t first;
+    int width;  // bytes in an index entry, 2 or 4
+
+    bool wide() const { return width == 4; }
+    // Message i starts at the offset held in entry i. One more entry, at i = messages, marks the
+    // end, and the records follow right behind it.
+    std::size_t entryAt(std::size_t i) const { return kHeaderSize + i * width; }
+    std::size_t recordsAt() const { return entryAt(messages + 1); }
+};
+
+// Like le, these do no bounds check: the caller makes sure that kHeaderSize bytes exist.
+Layout readLayout(std::span<const std::uint8_t> header) {
+    // Added as size_t, so a stored 0xFFFF gives 65536 and not 0.
+    return {le(header, kCountAt, 2) + std::size_t{1}, static_cast<std::uint16_t>(le(header, kFirstAt, 2)),
+            header[kWidthAt] != 0 ? 2 : 4};
+}
+void writeLayout(std::vector<std::uint8_t>& out, const Layout& layout) {
+    putLe(out, kCountAt, static_cast<std::uint32_t>(layout.messages - 1), 2);
+    putLe(out, kFirstAt, layout.first, 2);
+    out[kWidthAt] = layout.wide() ? 0 : 1;
+}
+// The view points into the header's bytes, so they must outlive it.
+std::string_view componentOf(std::span<const std::uint8_t> header) {
+    return {reinterpret_cast<const char*>(header.data()) + kComponentAt, kComponentSize};
 }
 
 // Appends to out and does not clear it: parseSource already has the type letter there when it
@@ -297,13 +333,12 @@
         error = {0, "message numbers pass 65535"};
         return std::nullopt;
     }
-    const int width = catalog.wideIndex ? 4 : 2;
-    const std::size_t entries = catalog.records.size() + 1;  // the last marks the end
+    const Layout layout{catalog.records.size(), catalog.first, catalog.wideIndex ? 4 : 2};
     const std::uint64_t limit = catalog.wideIndex ? 0xFFFFFFFFull : 0xFFFFull;
     // The end of the file so far, here header and index: two messages with 16-bit entries make 31
     // + 3 * 2 = 37. Held in 64 bits, so that a sum past the 32-bit limit is noticed and does not
     // wrap.
-    std::uint64_t size = kHeaderSize + entries * width;
+    std::uint64_t size = layout.recordsAt();
     // Every offset, the end entry's too, must fit the chosen index; the
     // file written is one the library reads back message for message.
     if (size > limit || (!catalog.wideIndex && catalog.records.size() >= kMaxNarrowEntries)) {
@@ -332,17 +367,15 @@
     }
     // Header and index get their full size now, filled with zeros; header bytes not set below stay
     // 0. The records are appended behind them.
-    std::vector<std::uint8_t> out(kHeaderSize + entries * width);
+    std::vector<std::uint8_t> out(layout.recordsAt());
     std::copy(std::begin(kSignature), std::end(kSignature), out.begin());
-    std::copy(catalog.component.begin(), catalog.component.end(), out.begin() + 8);
-    putLe(out, 11, static_cast<std::uint32_t>(catalog.records.size() - 1), 2);  // K: F..F+K served
-    putLe(out, 13, catalog.first, 2);
-    out[15] = catalog.wideIndex ? 0 : 1;
+    std::copy(catalog.component.begin(), catalog.component.end(), out.begin() + kComponentAt);
+    writeLayout(out, layout);
     // Offsets count from the start of the file. Two messages of 5 and 8 bytes with a 16-bit index
     // get the entries 37, 42 and 50, the last being the file's size.
     std::size_t offset = out.size();
-    for (std::size_t i = 0; i < entries; ++i) {
-        putLe(out, kHeaderSize + i * width, static_cast<std::uint32_t>(offset), width);
+    for (std::size_t i = 0; i <= layout.messages; ++i) {
+        putLe(out, layout.entryAt(i), static_cast<std::uint32_t>(offset), layout.width);
         if (i < catalog.records.size()) offset += catalog.records[i].size();
     }
     for (const auto& r : catalog.records) out.insert(out.end(), r.begin(), r.end());
@@ -351,22 +384,9 @@
 
 namespace {
 
-struct Layout {
-    std::uint16_t count;  // K
-    std::uint16_t first;  // F
-    int width;
-};
-
-std::optional<Layout> readLayout(std::span<const std::uint8_t> file) {
-    if (file.size() < kHeaderSize) return std::nullopt;
-    Layout l{static_cast<std::uint16_t>(le(file, 11, 2)), static_cast<std::uint16_t>(le(file, 13, 2)),
-             file[15] != 0 ? 2 : 4};
-    return l;
-}
-
 // Record i, checked against the file; nothing when it lies outside.
 std::optional<std::string_view> recordAt(std::span<const std::uint8_t> file, const Layout& l, std::size_t i) {
-    std::size_t entry = kHeaderSize + i * l.width;
+    std::size_t entry = l.entryAt(i);
     // A record's length needs the entry behind its own, so both must lie in the file.
     if (entry + 2 * l.width > file.size()) return std::nullopt;
     std::uint32_t start = le(file, entry, l.width);
@@ -384,12 +404,8 @@
 // record is read.
 struct Index {
     std::string component;
-    std::uint16_t first = 0;
-    bool wideIndex = false;
+    Layout layout{};
     std::vector<std::uint32_t> offsets;  // one per message and one for the end
-    // Holds for an index returned by readIndex, which has at least two offsets; with none the
-    // subtraction would wrap.
-    std::size_t messages() const { return offsets.size() - 1; }
 };
 
 std::optional<Index> readIndex(FileSource& file, Error& error) {
@@ -403,16 +419,14 @@
     std::string why;
     if (!file.readAt(0, header, why)) return fail(why);
     Index index;
-    index.component.assign(reinterpret_cast<const char*>(header.data()) + 8, 3);
-    // Computed as size_t, so a stored 0xFFFF gives 65536 and not 0.
-    const std::size_t count = le(header, 11, 2) + std::size_t{1};
-    index.first = static_cast<std::uint16_t>(le(header, 13, 2));
-    index.wideIndex = header[15] == 0;
-    if (index.first + count - 1 > 0xFFFF) return fail("message numbers pass 65535");
+    index.component = componentOf(header);
+    index.layout = readLayout(header);
+    const std::size_t count = index.layout.messages;
+    const int width = index.layout.width;
+    if (index.layout.first + count - 1 > 0xFFFF) return fail("message numbers pass 65535");
     // The library skips to a 16-bit entry by a 16-bit product.
-    if (!index.wideIndex && count > kMaxNarrowEntries)
+    if (!index.layout.wide() && count > kMaxNarrowEntries)
         return fail("the 16-bit index of " + std::to_string(count) + " messages runs past offset 65535");
-    const int width = index.wideIndex ? 4 : 2;
     // Entries as far as the file holds them; a message is served only when
     // the entry behind its own is there too.
     const std::uint64_t held = std::min<std::uint64_t>(count + 1, (size - kHeaderSize) / width);
@@ -422,7 +436,7 @@
     if (!entries.empty() && !file.readAt(kHeaderSize, entries, why)) return fail(why);
     for (std::size_t i = 0; i < held; ++i) index.offsets.push_back(le(entries, i * width, width));
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string number = std::to_string(index.first + i);
+        const std::string number = std::to_string(index.layout.first + i);
         // Message i needs entry i + 1 for its end. A file of 31 bytes holds no entry and fails
         // here at the first message.
         if (i + 1 >= held) return fail("the index entry of message " + number + " lies past the end of the file");
@@ -476,8 +490,8 @@
     SpanSource source(file);
     auto index = readIndex(source, error);
     if (!index) return std::nullopt;
-    Catalog catalog{index->component, index->first, index->wideIndex, {}};
-    for (std::size_t i = 0; i < index->messages(); ++i) {
+    Catalog catalog{index->component, index->layout.first, index->layout.wide(), {}};
+    for (std::size_t i = 0; i < index->layout.messages; ++i) {
         std::string record;
         if (!readRecord(source, *index, i, record, error)) return std::nullopt;
         catalog.records.push_back(std::move(record));
@@ -491,27 +505,31 @@
 bool dump(FileSource& file, const std::function<bool(std::string_view)>& write, Error& error) {
     auto index = readIndex(file, error);
     if (!index) return false;
-    if (!write(formatHeader(index->component, index->first, index->wideIndex))) return false;
+    const Layout& layout = index->layout;
+    if (!write(formatHeader(index->component, layout.first, layout.wide()))) return false;
     std::string record;
-    const std::size_t records = index->messages();
-    for (std::size_t i = 0; i < records; ++i) {
+    for (std::size_t i = 0; i < layout.messages; ++i) {
         if (!readRecord(file, *index, i, record, error)) return false;
-        if (!write(formatRecord(index->first + static_cast<std::uint32_t>(i), record, i + 1 == records))) return false;
+        if (!write(formatRecord(layout.first + static_cast<std::uint32_t>(i), record, i + 1 == layout.messages)))
+            return false;
     }
     return true;
 }
 
 std::optional<std::string_view> findRecord(std::span<const std::uint8_t> file, std::uint16_t number,
                                             std::string_view* component) {
-    auto layout = readLayout(file);
-    if (!layout) return std::nullopt;
-    // Both ends count: with first 100 and a stored count of 2 the numbers 100 to 102 are in range.
-    if (number < layout->first || number - layout->first > layout->count) return std::nullopt;
-    auto record = recordAt(file, *layout, number - layout->first);
+    if (file.size() < kHeaderSize) return std::nullopt;
+    const Layout layout = readLayout(file);
+    // With first 100 and a stored count of 2 there are three messages, and the numbers 100 to 102
+    // are in range.
+    if (number < layout.first) return std::nullopt;
+    const std::size_t i = number - layout.first;
+    if (i >= layout.messages) return std::nullopt;
+    auto record = recordAt(file, layout, i);
     // A record of type ? counts as absent whatever follows the letter, and so does an H record
     // with no text.
     if (!record || record->empty() || (*record)[0] == '?' || *record == "H\r\n") return std::nullopt;
-    if (component) *component = std::string_view(reinterpret_cast<const char*>(file.data()) + 8, 3);
+    if (component) *component = componentOf(file);
     return record;
 }
 
